Switching the tremolo off while notes sound makes the output jump. If the tremolo gain is 0.6 at that moment, the next sample plays at full gain, and the listener hears a click. The level should instead climb from wherever the swing was to full gain, at the tremolo's current speed, and then stay exactly there. Switching the tremolo back on during that climb should carry on from the gain reached. An engine whose tremolo has not run since its reset must still play at full gain from the first sample, and output with the tremolo on must not change.

The render loop has two tremolo branches. With `p.tremon` set, it advances the tremolo once per sample and stores each gain in `tremoloGains`. With it clear, it calls `tremolo.advance` once with `false`, which sets `tremoloGain` to 1.0, and the output loop skips the multiplication. Nothing looks at the gain the tremolo had on the previous sample, so the switch takes effect as a step.

Take a rate of 48000, a `tremspeed` of 0.5, a `tremapm` of 0.5 and a swing that is falling through 0.6 when the parameter changes. If the dry sum is about 0.2 after scaling, the last sample with the tremolo on is about 0.12 and the next one is about 0.2. A jump of 0.4 in gain between neighbouring samples is a click on any sustained note. The deeper the tremolo, the worse it gets.

The information needed to avoid this already exists. `tremoloGain` and `tremoloRising` live in the engine's `Tremolo` and survive from one call to the next. The cause is only that the switched-off branch overwrites them at once, so I can repair this inside the renderer without adding any state.

When the switch is off and the gain is still below 1, I turn the tremolo upwards and keep advancing it until it reaches 1. In the example the step per sample is 1 / 48000 / 0.6, about 0.0000347, so the first gain after the switch is about 0.600035 instead of 1. The climb takes roughly 11520 samples, a little under a quarter of a second. After that the gain is exactly 1 and the plain output loop takes over again.

I considered a fixed short fade of some 10 or 20 milliseconds. It would respond faster, but it needs another tuned number and gives a slope much steeper than the tremolo's. Using `tremspeed` makes the climb the same upstroke the listener has been hearing, and it reuses `advance` as it stands. The cost is that a slow tremolo takes longer to let go, which I accept. A note struck during the climb also starts under the remaining gain.

The state after a reset needs care. `Tremolo::reset` leaves the gain at 0.0 and rising, so that a tremolo which is on from the first block fades in. If I treated that 0.0 as an interrupted swing, every engine that starts with the tremolo off would fade in too, and today it plays at full gain immediately. So a gain of exactly 0 while rising counts as a tremolo that has not run, and it goes straight to 1 as it does now.

That test has one theoretical ambiguity. With full depth, a running tremolo could land on exactly 0.0 while rising just as a chunk begins. The first step after a reset already makes the gain positive, and a swing that turns below 0 would have to hit zero to the last bit on its way back. I make the test only at the start of a chunk and not at every sample, so a climb that passes through zero inside a chunk carries on normally.

The upper end also needs attention, because `advance` lets the gain pass 1 by less than one step before it turns. During the climb I store at most 1 in the scratch array, and the next sample calls `advance` with `false`, which sets the gain to exactly 1. If the chunk ends between those two samples, the next chunk sees a gain of at least 1 and rests at once. A tremolo switched off while it is just over its limit also goes straight to 1, a change smaller than its own step.

Switching back on in the middle of the climb needs nothing extra. The gain is wherever the climb has got to and `tremoloRising` is true, so the normal branch continues from there. After a finished climb the tremolo starts again from 1, as it does today after being off.

The output loop can no longer choose its form by `p.tremon`, because the gains now also matter for a while after the switch is off. The function that fills the gains therefore returns whether they have to be applied. When it returns false the gain is 1 for the whole chunk, so the existing remark about widening, multiplying by 1 and narrowing still justifies the shorter loop. In the chunk where the climb ends, the remaining entries are exactly 1.0, so those samples come out the same through either loop. The branch with the tremolo on makes the same calls with the same arguments as before.

The climb assumes that `tremspeed` stays below 1.1, since otherwise the step is not a positive finite number. That is probably guaranteed by the parameter's range, and the swinging tremolo already depends on it in the same way.

A test should render a steady note with the tremolo on until the gain is well below 1, switch it off and check that the ratio to the dry signal never changes by more than about one tremolo step per sample. It should then check that the output equals the dry one once the climb is over. A second check should render from a fresh engine with the tremolo off and expect full gain from the first sample. A third should switch back on halfway and look for a continuous gain. It is also worth rendering the climb once in a single call and once in small blocks, expecting equal output, because the state is carried between chunks.

@@ -1,5 +1,6 @@
 // The voices rendered block by block: the plain per-voice loop, the voices
-// grouped into lanes, and the choice of lane kernel for the instruction set.
+// grouped into lanes, the choice of lane kernel for the instruction set, and the
+// tremolo's gain over their sum.
 
 #include "engine/VoiceLanes.h"
 
@@ -75,6 +76,16 @@
     return v.stage == decayStage && v.level == c.tineHoldLevel && c.tineDecayRate >= 0.0;
 }
 
+// True when a switched-off tremolo can go to a gain of 1 at once: it is there
+// already (or over it by the part of a step that it passes its limit by), or it
+// has not run since reset(), which leaves it at exactly 0 and rising. A tremolo
+// that has not run has shaped no sound yet, so full gain is no jump then.
+inline bool tremoloMayRest (const Tremolo& tremolo)
+{
+    const bool notYetRun = tremolo.tremoloGain == 0.0 && tremolo.tremoloRising;
+    return notYetRun || tremolo.tremoloGain >= 1.0;
+}
+
 // A voice renders its whole run before the next voice starts. Voices do not
 // interact inside a block, and every sample's sum still receives the voices in
 // bank order, so this adds exactly as the sample-by-sample order does. The voice
@@ -362,6 +373,42 @@
         renderBank<tineLayer, 4> (kernel, bank, slotsInUse, sums, n, c, pitchBend);
 }
 
+// The tremolo's gain for each of n samples. Returns false, with `gains` left
+// unwritten, when the gain is exactly 1 in all of them.
+//
+// A tremolo switched off in mid-swing does not jump to full gain, which would
+// click: it turns upwards and climbs to 1 at its own speed, then rests there.
+// Switched on again before that, it swings on from the gain it has reached.
+bool fillTremoloGains (Tremolo& tremolo, double* gains, int n, float inv, const VoiceParams& p)
+{
+    if (p.tremon)
+    {
+        for (int t = 0; t < n; ++t)
+        {
+            tremolo.advance (inv, true, p.tremspeed, p.tremapm);
+            gains[t] = tremolo.tremoloGain;
+        }
+        return true;
+    }
+
+    if (tremoloMayRest (tremolo))
+    {
+        tremolo.advance (inv, false, p.tremspeed, p.tremapm);
+        return false;
+    }
+
+    tremolo.tremoloRising = true;
+    for (int t = 0; t < n; ++t)
+    {
+        // The last step of the climb may pass 1; the sample after it, and every
+        // later one, sets the gain to exactly 1.
+        const bool climbing = tremolo.tremoloGain < 1.0;
+        tremolo.advance (inv, climbing, p.tremspeed, p.tremapm);
+        gains[t] = tremolo.tremoloGain < 1.0 ? tremolo.tremoloGain : 1.0;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace voicelanes
 
@@ -382,20 +429,9 @@
         const int count = n - done < renderChunk ? n - done : renderChunk;
 
         // The tremolo steps first in every sample and depends on nothing else.
-        // Switched off, its gain is exactly 1.
+        // Switched off, its gain is exactly 1 once it has climbed there.
         double tremoloGains[renderChunk];
-        if (p.tremon)
-        {
-            for (int t = 0; t < count; ++t)
-            {
-                tremolo.advance (inv, p.tremon, p.tremspeed, p.tremapm);
-                tremoloGains[t] = tremolo.tremoloGain;
-            }
-        }
-        else
-        {
-            tremolo.advance (inv, false, p.tremspeed, p.tremapm);
-        }
+        const bool applyTremolo = fillTremoloGains (tremolo, tremoloGains, count, inv, p);
 
         float sums[renderChunk];
         for (int t = 0; t < count; ++t)
@@ -408,7 +444,7 @@
 
         // A float widened, times 1 and narrowed again is itself.
         float* chunkOut = out + done;
-        if (p.tremon)
+        if (applyTremolo)
             for (int t = 0; t < count; ++t)
                 chunkOut[t] = (float) ((double) (sums[t] * 0.25f * config::sampleScale) * tremoloGains[t]);
         else
